After the Abyss, Durir's ghost says that the fallen companions have gathered as soon as he finds one of them in the gathering area. He says exactly the same whether one or all five are there, and he never says who. A player sent off to greet them cannot tell whom to look for or whether anyone is missing.

The ghost should name the listed companions who are there. He should then say whether the group is complete, naming the missing one when just one is absent. His present lines and the journal entry should stay as they are.

State 1 is the talk in which the ghost speaks about the gathering. It walks over `FallenCompanions`, a plain array of five NPC numbers, and calls `isNpcInArea` for each number with `GatheringArea`. At the first hit it sets `gathered` to true and leaves the loop. From then on the code knows just one thing: whether at least one companion was found.

That single `bool` is the cause of the gap. The lines that follow speak of "our fallen companions" and send the player off to greet them, but nothing in them depends on which numbers matched. The early `break` makes it worse, because the companions after the first hit are not tested at all. Adding a spoken name is therefore not enough; the loop has to collect more than it does now.

Take the case where NPC 93 is the one companion in the area. Today the loop tests 200 and 153 without success, stops at 93 and sets `gathered`. The ghost says that the companions have gathered, that all will rise once the last shrine is cleansed, and that the player should go and greet them. Those are three lines, and none of them tells the player that one ghost is there and four are not.

With the new code the same situation tests all five numbers. `presentCount` becomes 1 and `absentCount()` gives 4. After the opening line the ghost says "Seline is here among us." and then "Some of our friends are not here with us." The two remaining lines follow as before, so the talk has five lines instead of three.

Now let 200, 153, 93 and 178 be there while 177 is missing. The present loop stops at 200, and the player hears the same three lines as in the first example. The new loop records four companions and keeps 177 in `lastAbsent`. The ghost speaks four name lines and then "Alderic alone is not here with us.", which makes eight lines in total and tells the player exactly who is absent.

I name the missing companion only when there is a single one. If the ghost had a line for each companion, present or absent, he would always recite five of them, and with one ghost there most of the talk would be about people the player cannot meet. One general sentence is enough for two or more absences. When no one is missing, the ghost says that all whom he hoped to see are here, so the player knows that the search is complete.

The record of each NPC offers `getName()`, and building the lines from it looks tempting. I prefer fixed sentences in the table for two reasons. The stored display name of a ghost is probably not guaranteed to be the plain name a friend would use, and that would have to be checked in the data. Besides, the parameters of the line-making functions are called `englishText`, which suggests that the text may serve as a key for translation. A sentence assembled at run time would probably break that.

Fixed sentences also settle the question of lifetime. The lines are queued in one step and spoken later, and whether a queued line copies its text is something I would have to check. With string literals it does not matter, because they live as long as the program. A temporary `std::string` would make the talk depend on that detail.

So the array of numbers becomes an array of `FallenCompanion` entries, each with the NPC number, the line for a companion who is there and the line for one who is the sole absentee. The numbers and their order stay 200, 153, 93, 178, 177, and the ghost speaks the names in that order. The names come from the comment that stands above the array today, so no new knowledge about the characters is needed. The sentences avoid "he" and "she", because the table does not record that.

The class declaration sits in a header that I leave alone, so I add no member function. A small struct, `Gathering`, in the unnamed namespace holds the result of the search and chooses the closing remark. The calls to `getNpcRecord` and `isNpcInArea` stay in the step, where they already work, and `note` receives just the answer. The struct then needs no access to the conversation.

The edge cases are few. With nobody there, `presentCount` is 0 and the code takes the other branch, exactly as a false `gathered` does today. `lastAbsent` is read only when `absentCount()` is 1, and in that case `note` has set it, so it cannot be null there. The `present` array has one place per table entry, and `note` is called once per entry, so it cannot overflow. The extra calls to `isNpcInArea` are at most four, in a step that runs when the player talks to the ghost.

The journal entry keeps its wording and its guard. `addJournalEntryOnce` writes only while the guard flag reads 0, so a list of names would record the first visit and could be wrong by the second. The spoken lines have no such limit, since they are worked out anew each time state 1 runs. I note this beside the guard, because including the names there is an obvious next idea. The comment at the top of the file also has to say what state 1 now does with the companions it finds.

Two alternatives I rule out. Offering the names as a reply the player can pick would turn a talk without choices into one that waits for input, which is a larger change in how it plays. Replacing the opening line with a singular form for one companion would alter a text the task wants to keep. The added name and the remark about the others already make the general sentence clear.

A test should place chosen ghosts in the area and run state 1 with the Abyss flag set. Useful cases are only 93, everyone but 177, all five, and nobody. The first three should give five, eight and nine queued lines, with the names in table order directly after the opening line. The case with nobody should queue no name line and no remark about absentees. A second visit with a different group should change the spoken names and add no further journal entry.

@@ -2,19 +2,73 @@
  * Gives the ghost's talks, each entered by its own state number and closed by end() in its last
  * step. The ritual talk is built by startFromRitual, which forces the state instead of taking it
  * from the entry words, and it records its outcome in four flags and the journal. State 1 depends
- * on the Abyss flag and on who stands in the gathering area, and state 101 passes on to state 4,
- * which fires a trigger.
+ * on the Abyss flag and on who stands in the gathering area: the ghost names the companions found
+ * there and says whether any are missing. State 101 passes on to state 4, which fires a trigger.
  */
 #include "talk/dialogues/DurirGhostConversationProcess.h"
 
 #include "npc/NPCRecord.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace {
 
-// Zizu's ghost, Oriel's ghost, Seline's ghost, Tamsin's ghost, Alderic's ghost.
-constexpr int FallenCompanions[5] = {200, 153, 93, 178, 177};
+// The ghost of a companion and what Durir says about it. Whole sentences are kept here, so that no
+// line has to be put together from a name at run time.
+struct FallenCompanion {
+    int npc;
+    // Said when the companion stands in the gathering area.
+    const char* presentLine;
+    // Said when the companion is the only one of the list who does not.
+    const char* soleAbsentLine;
+};
+
+// Durir names the companions in this order.
+constexpr FallenCompanion FallenCompanions[] = {
+    {200, "Zizu waits here with me.", "Zizu alone is not here with us."},
+    {153, "Oriel has come to this place.", "Oriel alone is not here with us."},
+    {93, "Seline is here among us.", "Seline alone is not here with us."},
+    {178, "Tamsin stands close by.", "Tamsin alone is not here with us."},
+    {177, "Alderic keeps watch with us.", "Alderic alone is not here with us."},
+};
+
+constexpr std::size_t FallenCompanionCount = std::size(FallenCompanions);
+
+// Which companions of the list were found in the gathering area, in the order of the list.
+struct Gathering {
+    const FallenCompanion* present[FallenCompanionCount] = {};
+    std::size_t presentCount = 0;
+    // The last companion not found; the only one missing when absentCount() is 1.
+    const FallenCompanion* lastAbsent = nullptr;
+
+    // Called once for each companion of the list.
+    void note(const FallenCompanion& companion, bool isPresent)
+    {
+        if (isPresent) {
+            present[presentCount++] = &companion;
+        } else {
+            lastAbsent = &companion;
+        }
+    }
+
+    std::size_t absentCount() const { return FallenCompanionCount - presentCount; }
+
+    // The remark that follows the names. A single missing companion is named; several are not, so
+    // that the talk does not become a list of those who cannot be met.
+    const char* absenceLine() const
+    {
+        switch (absentCount()) {
+        case 0:
+            return "All whom I hoped to see are here.";
+        case 1:
+            return lastAbsent->soleAbsentLine;
+        default:
+            return "Some of our friends are not here with us.";
+        }
+    }
+};
 
 } // namespace
 
@@ -59,22 +113,26 @@
             end();
             return true;
         }
-        bool gathered = false;
-        // One companion in the area is enough for the lines about all of them. If only NPC 93 is
-        // there, the loop passes 200 and 153, stops at 93 and does not look at 178 or 177. With
-        // none there, the ghost speaks of his own return alone.
-        for (int npc : FallenCompanions) {
-            if (isNpcInArea(getNpcRecord(npc), GatheringArea)) {
-                gathered = true;
-                break;
+        Gathering gathering;
+        // The loop looks at the whole list, because the ghost names those who are there. One
+        // companion is enough for the lines about all of them: if only NPC 93 is there, the ghost
+        // says them, names that one and adds that others are missing. With none there, he speaks
+        // of his own return alone.
+        for (const FallenCompanion& companion : FallenCompanions) {
+            gathering.note(companion, isNpcInArea(getNpcRecord(companion.npc), GatheringArea));
+        }
+        if (gathering.presentCount > 0) {
+            says("Our fallen companions have gathered here to wait with me.");
+            for (std::size_t i = 0; i < gathering.presentCount; ++i) {
+                says(gathering.present[i]->presentLine);
             }
-        }
-        if (gathered) {
-            says("Our fallen companions have gathered here to wait with me.");
+            says(gathering.absenceLine());
             says("Once the last shrine is cleansed, all of us will rise to help thee in the final step.");
             says("Go and greet them, my friend.");
             // Both branches pass the same guard, so the two wordings count as one journal entry. A
-            // separate guard for each would let a later visit add the second wording as well.
+            // separate guard for each would let a later visit add the second wording as well. The
+            // entry does not say who is here: it is written only once, and the gathering may be a
+            // different one at the next visit.
             addJournalEntryOnce(ResurrectionGuard,
                                 makeUiLine("Durir said the fallen companions will rise again once the Shrine of "
                                            "Spirituality is cleansed."),
